The pause on a POSIX terminal ends at the first byte of the key, but arrows, function keys, Alt combinations and accented letters arrive as several bytes. If the remaining bytes arrive a few milliseconds later, as on a remote or serial line, the flush that ends the pause misses them and they land in the answer to the next question.

The pause should take such a key whole. Ordinary single-byte keys should still end it at once. Esc pressed alone should still end it, with no delay a user would notice. Ctrl-D should keep its meaning as end of input.

The last part of `leggiTasto` has three outcomes. If `letti` is 0, or the one byte in `tasto` is the end-of-input key, `ingressoStandard.finito` becomes true. If `letti` is negative, the error is recorded. Any other byte needs no work, so the function returns and the pause is over. The code treats one byte as one key, and many keys do not fit that.

What hides this most of the time is `rilasciaTasto`, which gives the terminal back through `restituisciTerminale(TCSAFLUSH)`. That flush discards input that has been received but not read. When a local terminal emulator delivers an arrow key in one piece, the rest of the key is already waiting and disappears. The flush can only drop what has arrived, though. A byte still on its way is received under the restored settings, as if the user had typed it at the next prompt.

The up arrow shows this: it is 0x1b, 0x5b, 0x41. Today 0x1b matches neither branch, so the pause ends and the flush runs. If 0x5b and 0x41 arrive 5 milliseconds later, the next question finds `[A` at the start of its line. `chiediIntero` rejects an answer that is not a number and repeats the question, which is merely confusing. `leggiParola` takes any word, so there the stray bytes silently become part of the value.

One option would be to sleep briefly before the flush, so that late bytes arrive and are discarded. That would delay every key, including a plain letter or the space bar, which are complete after one byte. It would also depend entirely on timing, even when the bytes themselves say where the key ends. I prefer to read the key to its end and wait only when the bytes so far can have a continuation.

Changing VMIN and VTIME for the rest of the key would also give a timed read. It would mean changing the one-key settings in the middle of the pause, though, and the signal handlers probably put those same settings back after a suspension. `poll` with a limit needs no change to the terminal, and the file already uses it in `attendiDescrittore`, with a limit of -1.

So the wait moves into `attendiEventi`, which takes the limit as a parameter and returns the events `poll` reports, or 0 on a timeout or failure. `attendiDescrittore` becomes a call to it with -1 and a comparison with 0. The present test is `pronti > 0`, and `poll` returns a positive count exactly when `revents` is not zero. Its callers therefore get the same answer as before, including true for a hangup or an invalid descriptor.

The continuation of a key needs a stricter test. `byteSeguente` reads only when POLLIN itself is set. On some systems `poll` does not support terminal devices and reports POLLNVAL. If that counted as ready, Esc pressed alone would lead to a blocking read, and the pause would want a second key. With the POLLIN test, such a system simply takes no continuation, so the pause ends after the first byte as it does today.

For the limit I choose 50 milliseconds per byte. Esc is the awkward case, because it is both a key and the first byte of many others, so only silence can tell them apart. Fifty milliseconds is long compared with the usual spacing of bytes within one key, and short enough that a user pressing Esc should not notice it. The limit applies to each byte, so a longer sequence gets a fresh wait after every byte it delivers.

After Esc, a `[` or an `O` introduces an arrow or function key. Bytes from 0x20 to 0x3f are parameters, and the first byte outside that range ends the key. F5, sent as 0x1b `[15~`, therefore takes `1` and `5` and stops at `~`. The Linux console sends F1 to F5 as Esc, two brackets and a letter, and the general rule would stop at the second bracket. That form gets its own branch, which takes one more byte. I also cap the sequence at 16 bytes after the introducer, so that an endless run of parameters cannot hold the pause.

Alt puts an Esc in front of the key's own bytes, and some terminals do so even when the key is itself a sequence, which gives two Esc bytes in a row. I accept one further Esc and no more. If each Esc restarted the recognition, holding the key down could keep the pause going for as long as autorepeat is faster than the limit. With the present rule a third Esc is an ordinary byte that ends the key.

Accented letters follow the UTF-8 lead byte. For `é`, 0xc3 0xa9, today's code finishes at 0xc3 and leaves 0xa9 to the flush. In the new code 0xc3 announces one more byte, 0xa9 is taken, and the key is complete. Lead bytes from 0xe0 to 0xef announce two and those from 0xf0 to 0xf4 announce three. In a Latin-1 terminal `é` is the single byte 0xe9, which looks like a lead byte, so that key costs one wait of 50 milliseconds and then ends normally. A plain `x` announces nothing and returns without calling `poll`.

The end-of-input test stays ahead of all this and looks only at the first byte, so Ctrl-D pressed as the key still sets `finito` without any wait. If the input ends or fails during the continuation, `byteSeguente` returns false and records nothing. A key has been pressed, so the pause has what it asked for, and the next read will most likely meet the same condition and keep it then. An interrupted read, or one refused by a non-blocking stream, goes back to the limited wait. I do not use `daRifare` there because its wait on a refused read has no limit.

I keep the TCSAFLUSH in `rilasciaTasto`. Dropping what was typed after the key is existing behaviour that I have no reason to change here, and it still clears whatever a sequence outside these rules leaves behind. A comment beside it should explain why the key has to be complete by then, because from that line alone the flush looks sufficient. The comment at the top of the file and the one on `leggiTasto` should also say that the whole key is taken.

The tests belong on a pseudo-terminal, going through `pausa`. One should write 0x1b, wait about 10 milliseconds, write `[A`, and then check that a following question receives exactly the answer typed afterwards. The same shape covers 0xc3 followed by 0xa9, the double-bracket function keys, and Esc Esc `[A`. Others should check that a lone Esc ends the pause without further input, that Ctrl-D still marks the end of input, and that a run of Esc bytes does not hold the pause.

@@ -1,7 +1,7 @@
 // posix.cpp - the console on a POSIX system: the standard streams read and
 // written with read() and write(), the screen cleared with the terminal's
-// own sequence, and the pause's one key taken from the terminal, with the
-// signals that would stop or end the program meanwhile made to give the
+// own sequence, and the pause's one key taken whole from the terminal, with
+// the signals that would stop or end the program meanwhile made to give the
 // terminal back first.
 // CMake builds this file alone for its system; compiled by hand with
 // console/*.cpp, it is empty on Windows.
@@ -21,15 +21,23 @@
 
 namespace {
 
+// What poll() reports of the stream: evento, or the conditions it adds by
+// itself (POLLHUP, POLLERR, POLLNVAL); 0 when limite milliseconds pass first
+// or poll() fails. With a limite of -1 the wait has no end of its own.
+int attendiEventi(int descrittore, short evento, int limite)
+{
+    pollfd attesa = {descrittore, evento, 0};
+    int pronti;
+    while ((pronti = poll(&attesa, 1, limite)) < 0 && errno == EINTR) {
+    }
+    return pronti > 0 ? attesa.revents : 0;
+}
+
 // A stream that is non-blocking, as a parent may hand one over, is not at
 // its end when it has nothing yet: the program waits until it is ready.
 bool attendiDescrittore(int descrittore, short evento)
 {
-    pollfd attesa = {descrittore, evento, 0};
-    int pronti;
-    while ((pronti = poll(&attesa, 1, -1)) < 0 && errno == EINTR) {
-    }
-    return pronti > 0;
+    return attendiEventi(descrittore, evento, -1) != 0;
 }
 
 // A call interrupted by a signal, or refused for now by a non-blocking
@@ -212,6 +220,82 @@
     return true;
 }
 
+// How long, in milliseconds, a key that has begun is given for each further
+// byte: more than usually passes between two bytes of one key, less than a
+// user notices after Esc, which is a key and also the start of others.
+constexpr int attesaTasto = 50;
+
+// The bytes a key's sequence may have after its introducer, so that one
+// without an end does not hold the pause.
+constexpr int byteMassimi = 16;
+
+constexpr unsigned char tastoEsc = 0x1b;
+
+// The next byte of a key that has begun; false when none comes in time. The
+// end of input or an error met here is left to the next read: the key was
+// pressed all the same. Only POLLIN counts as ready: where poll() refuses
+// terminals (POLLNVAL), the read would wait for another key.
+bool byteSeguente(unsigned char& byte)
+{
+    ssize_t letti;
+    do {
+        if ((attendiEventi(STDIN_FILENO, POLLIN, attesaTasto) & POLLIN) == 0)
+            return false;
+        letti = read(STDIN_FILENO, &byte, 1);
+    } while (letti < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
+    return letti == 1;
+}
+
+// How many bytes follow the first one of a UTF-8 character; 0 when it is a
+// character by itself, or begins none.
+int byteDelCarattere(unsigned char primo)
+{
+    if (primo >= 0xc2 && primo <= 0xdf)
+        return 1;
+    if (primo >= 0xe0 && primo <= 0xef)
+        return 2;
+    if (primo >= 0xf0 && primo <= 0xf4)
+        return 3;
+    return 0;
+}
+
+// The rest of an arrow or function key after Esc and its introducer, [ or O:
+// any parameters, then the one byte that ends it. The Linux console's F1 to
+// F5 are a second [ and a letter instead.
+void finisciSequenza(unsigned char introduttore)
+{
+    unsigned char byte = 0;
+    if (!byteSeguente(byte))
+        return;
+    if (introduttore == '[' && byte == '[') {
+        byteSeguente(byte);
+        return;
+    }
+    for (int presi = 1; byte >= 0x20 && byte <= 0x3f && presi < byteMassimi; presi++) {
+        if (!byteSeguente(byte))
+            return;
+    }
+}
+
+// The bytes of a key after its first, when that one may have others. Alt
+// puts an Esc before the key's own bytes, which may begin with Esc too; a
+// third Esc is the key held down, and ends it.
+void finisciTasto(unsigned char primo)
+{
+    unsigned char byte = primo;
+    if (primo == tastoEsc) {
+        if (!byteSeguente(byte) || (byte == tastoEsc && !byteSeguente(byte)))
+            return;
+        if (byte == '[' || byte == 'O') {
+            finisciSequenza(byte);
+            return;
+        }
+    }
+    int mancanti = byteDelCarattere(byte);
+    while (mancanti > 0 && byteSeguente(byte) && (byte & 0xc0) == 0x80)
+        mancanti--;
+}
+
 // Without ICANON the terminal hands its end-of-input key (Ctrl-D, unless its
 // settings name another) over as a byte; the one-key settings may reuse its
 // slot for VMIN, so it is looked up in those from before the pause.
@@ -225,8 +309,9 @@
     return static_cast<cc_t>(tasto) == fine;
 }
 
-// One key; the end of input, typed or met, or a read error, kept in the
-// buffer as its own reads keep them.
+// One key, with the further bytes it may be made of; the end of input, typed
+// or met in place of the key, or a read error, kept in the buffer as its own
+// reads keep them.
 void leggiTasto()
 {
     char tasto;
@@ -237,6 +322,8 @@
         ingressoStandard.finito = true;
     } else if (letti < 0) {
         segnaErrore(ingressoStandard, errno);
+    } else {
+        finisciTasto(static_cast<unsigned char>(tasto));
     }
 }
 
@@ -247,6 +334,9 @@
     sigset_t prima;
     bloccaSegnali(true, prima);
     pausaAttiva = 0;
+    // This drops what was typed after the key, but only what has arrived: a
+    // byte of the key still on its way would go to the next question, which
+    // is why leggiTasto takes the key to its end.
     restituisciTerminale(TCSAFLUSH);
     rimuoviGestori();
     bloccaSegnali(false, prima);
